When a backup holds large trusts, reading ahead hardly uses the second worker. Trusts are handed out by number alone, so with trusts of about a megabyte one worker takes the whole permitted read-ahead. The other sits idle, and room that the import frees is not offered again until all of it is used up. Share large trusts between the workers and refill the read-ahead as the import goes. Small trusts should still be handed out in batches, within today's read-ahead limits. A file with too little work for two workers should start only one.

A worker claims a run of consecutive trusts under the mutex, and the length of that run is decided in `claimable_end`. The present loop stops at the end of the file, at `kTrustsPerClaim` trusts, at the number of slots, or when the text from `free_below_` on would pass `kTextAheadBytes`. The first limit on a claim's size is therefore a count of 16, and the text limit applies to the whole read-ahead, not to one claim.

For small trusts that is right. For large ones the two limits collide. Take trusts of exactly 1 MiB, with two workers and nothing taken yet. The first worker starts at trust 0 and advances to 16, because `text_before_[16] - text_before_[0]` is 16 MiB and the comparison is `<=`. It now owns trusts 0 to 15, which is the entire 16 MiB allowance.

The second worker then looks at trust 16. `text_before_[17] - text_before_[0]` is 17 MiB, `end` is not `free_below_`, and so `claimable_end` returns `next_`: there is nothing to claim. Two workers exist, but one does all the parsing and opening of values while the other waits. The header promises threads that work ahead of the import, and here only one of them does.

The wake rule in `release_taken` makes it worse. It wakes waiting workers when `free_below_` is a multiple of 16 or has caught up with `next_`. In the example `next_` is 16, so both conditions first hold at the same moment, when trust 15 is let go. Until then, up to 15 MiB of freed allowance goes unannounced. A worker already waiting claims trust 16 only when nothing is left ahead, so the import probably has to wait for that parse, and the cycle repeats.

The cure is to bound a claim by its text as well as by its count. I set the text bound at 2 MiB, an eighth of the read-ahead allowance, so two workers can hold several claims each. At least one trust must always be claimable, however large, so the text check is skipped for the first trust of a claim. This is the same exception that `claimable_end` already makes for the window with `end == free_below_`.

I considered simply lowering `kTrustsPerClaim`. That would help large trusts but would penalise the common case: the existing comment explains that a wake for each trust costs the import more than the parse it saves. Raising `kTextAheadBytes` would also leave room for a second claim, but only by holding more parsed text in memory, which is exactly what that constant exists to prevent. Neither limit is wrong for its own purpose; what is missing is a text limit per claim.

The size of a claim is needed in three places: when claiming, when deciding whether to wake, and when choosing the number of workers. I therefore put the rule in one free function, `claim_end`, which works from the running totals in `text_before_` and a starting trust. `claimable_end` then asks for the end of that claim and cuts it short where the slots or the read-ahead text run out. Both window checks stay as they are.

For waking, a second modulo test on bytes would be possible, but there is a more direct question: does the whole next claim have room? That is `claimable_end() == claim_end(text_before_, next_)`. With the 1 MiB trusts, the window is full at `next_` equal to 16. After trust 0 is let go, `claimable_end` gives 17 while `claim_end` gives 18, so nobody is woken. After trust 1 is let go, both give 18 and one waiting worker is woken, while 14 trusts are still ahead of the import.

This condition must also guarantee progress, because the present code relies on `free_below_ == next_` for that. If every claimed trust has been let go, the window starts exactly at the claim. A single oversized trust passes through the first-trust exception, and any longer claim holds at most 2 MiB, which is below 16 MiB. The slots number at least 32 whenever a worker is planned, more than the 16 trusts of a claim. So the new condition always holds in that case, and a separate test is unnecessary. A `static_assert` records the relation between the constants, so that nobody retunes them into a hang.

For small trusts little changes. With 40 trusts of 10 KiB, a claim of 16 holds 160 KiB, far below the text bound, so the claims are 0 to 15, 16 to 31 and 32 to 39 under both the present and the new rule. When the window is limited by 64 slots and `next_` is 64, letting go 16 trusts makes room for one whole claim, which is the same rhythm as today's multiple of 16.

Wakes become more frequent for large trusts, so I want each to be cheap. `notify_all` wakes both workers even when there is room for only one claim. I switch the import to `notify_one`, and in return a worker that has just claimed passes the wake on if another whole claim has room and somebody is waiting. Without that hand-over, a second sleeping worker could miss room that already exists. Both decisions are made under the mutex, and the notification is sent after it is released.

At the end of the file `next_` equals the number of trusts, so `claim_end` and `claimable_end` both return `next_` and the condition is true. That is useful and deliberate: a waiting worker is woken, sees `next_ >= size()` and returns, instead of idling with its cipher until it is stopped. Joining an already finished thread is fine, so stopping should need nothing new.

The same function tells me how many workers are worth starting. Today the constructor asks only for more than one text and a loaded key, so a file of ten small trusts plans two workers on a machine with enough cores, although one claim covers them all. I count claims up to the existing maximum and start no more workers than that. With a key loaded, any file with more than one text still gets at least one worker where there are two cores, so values are still opened ahead in small files.

Tests should pin the results, not the scheduling: trusts come back in order with the same documents, and the loaded key's values are still found. Useful inputs are several dozen trusts of around 1 MiB, small trusts mixed with one larger than 16 MiB, and a short file that one claim covers. The oversized trust matters most, because it depends on the first-trust exception in both limits and would hang the import if the wake condition were wrong. Stopping halfway through a file of large trusts deserves a case as well, since more claims are then in flight.

@@ -13,25 +13,48 @@
 
 namespace {
 
-// The import's own thread inserts; two workers keep ahead of it even when every value is
-// opened, and on two cores one does.
-std::size_t worker_count() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores <= 1 ? 0 : std::min<std::size_t>(2, cores - 1);
-}
-
-// A worker claims up to this many trusts at a time, and the import wakes a waiting worker only
-// when as many have been let go (or when it needs the next one): a wake for each trust would cost
-// the import more than the parse it saves.
+// A worker claims up to this many trusts at a time, and up to this much text, one trust at least.
+// Small trusts are claimed by the number: a wake for each trust would cost the import more than
+// the parse it saves. Large ones are claimed a few at a time, so that the workers share them and
+// one claim never takes all the text allowed ahead, unless a single trust does.
 constexpr std::size_t kTrustsPerClaim = 16;
+constexpr std::size_t kTextPerClaimBytes = std::size_t{2} << 20;
 // Trusts parsed ahead at most, for each worker, and text parsed ahead at most in all: a file of
 // large trusts is held only a few megabytes ahead of the import, one trust at least.
 constexpr std::size_t kClaimsAheadPerWorker = 2;
 constexpr std::size_t kTextAheadBytes = std::size_t{16} << 20;
+// A waiting worker is woken only when its whole claim has room. The import would wait forever if
+// a claim did not fit even once every trust before it has been let go.
+static_assert(kClaimsAheadPerWorker >= 1 && kTextPerClaimBytes <= kTextAheadBytes);
 // A parser keeps buffers of about fourteen times the largest text it has read. A place's parser
 // that read a trust larger than this is replaced once the trust is let go, so the places keep
 // buffers of a few megabytes in all between them, whatever the trusts.
 constexpr std::size_t kLargeTrustBytes = std::size_t{64} << 10;
+
+// The end of a whole claim that starts at trust `first`, whether or not there is room for it now;
+// `first` itself past the last trust. `text_before`: the bytes of the texts before each trust,
+// and of all.
+std::size_t claim_end(const std::vector<std::size_t>& text_before, std::size_t first) {
+  const std::size_t trusts = text_before.size() - 1;
+  std::size_t end = first;
+  while (end < trusts && end - first < kTrustsPerClaim &&
+         (end == first || text_before[end + 1] - text_before[first] <= kTextPerClaimBytes))
+    ++end;
+  return end;
+}
+
+// The import's own thread inserts; two workers keep ahead of it even when every value is
+// opened, and on two cores one does. No more are started than the file has claims for: a worker
+// beyond them would find nothing to parse.
+std::size_t worker_count(const std::vector<std::size_t>& text_before) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores <= 1) return 0;
+  const std::size_t most = std::min<std::size_t>(2, cores - 1);
+  const std::size_t trusts = text_before.size() - 1;
+  std::size_t workers = 0;
+  for (std::size_t first = 0; workers < most && first < trusts; first = claim_end(text_before, first)) ++workers;
+  return workers;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
   text_before_.reserve(texts.size() + 1);
   text_before_.push_back(0);
   for (const std::string_view text : texts) text_before_.push_back(text_before_.back() + text.size());
-  const std::size_t workers = texts.size() > 1 && has_encryption_key() ? worker_count() : 0;
+  const std::size_t workers = texts.size() > 1 && has_encryption_key() ? worker_count(text_before_) : 0;
   slots_ = std::vector<Slot>(std::max<std::size_t>(1, workers * kClaimsAheadPerWorker * kTrustsPerClaim));
   start_workers(workers);
   if (workers_.empty()) slots_.resize(1);  // take() parses each trust in the one place
@@ -101,8 +124,10 @@
 }
 
 std::size_t TrustReadAhead::claimable_end() const {
+  // A whole claim, cut short where the places or the text allowed ahead end.
+  const std::size_t whole = claim_end(text_before_, next_);
   std::size_t end = next_;
-  while (end < size() && end < next_ + kTrustsPerClaim && end < free_below_ + slots_.size() &&
+  while (end < whole && end < free_below_ + slots_.size() &&
          (end == free_below_ || text_before_[end + 1] - text_before_[free_below_] <= kTextAheadBytes))
     ++end;
   return end;
@@ -119,6 +144,7 @@
   } wipe_stack;
   for (;;) {
     std::size_t first = 0, end = 0;
+    bool wake = false;
     {
       std::unique_lock lock(mutex_);
       ++waiting_;
@@ -127,7 +153,11 @@
       if (stopping_ || next_ >= size()) return;
       first = next_;
       end = next_ = claimable_end();
+      // The import wakes one worker at a time; this one wakes the next when there is room for
+      // another whole claim, or when no trust is left and the next has only to end.
+      wake = waiting_ > 0 && claimable_end() == claim_end(text_before_, next_);
     }
+    if (wake) released_.notify_one();
     for (std::size_t i = first; i < end; ++i) {
       Slot& slot = slots_[i % slots_.size()];
       try {
@@ -159,9 +189,12 @@
     slot.document.reset();
     if (slots_.size() > 1 && texts_[*taken_].size() > kLargeTrustBytes) slot.reader = JsonDocumentReader();
     free_below_ = *taken_ + 1;
-    wake = waiting_ > 0 && (free_below_ % kTrustsPerClaim == 0 || free_below_ == next_);
-  }
-  if (wake) released_.notify_all();
+    // Only when the whole next claim has room, not for each trust let go. It has room at the
+    // latest when every claimed trust has been let go, so the import never waits for a trust
+    // that no worker was woken to parse.
+    wake = waiting_ > 0 && claimable_end() == claim_end(text_before_, next_);
+  }
+  if (wake) released_.notify_one();  // that worker wakes another when there is room for more
 }
 
 std::optional<Value> TrustReadAhead::take(std::size_t i) {
